An unknown name that is merely unfinished, such as `pres` for `presets`, can get an error message without a suggestion, because the missing letters count as too many mistakes. When no near name is found, the message should suggest names that begin with what was typed, shortest first and ignoring ASCII case. Fewer than three typed characters should not trigger this. Messages that already suggest something should stay as they are.

`didYouMean` takes its suggestions solely from `nearestNames` and returns an empty string when that list is empty. The nearness there is edit distance, which suits a slip of the keys but not a name that was broken off early, since each missing letter is one more edit. `presets` is three inserts away from `pres`, which is too far for such a short word. Yet `pres` is a much better clue to `presets` than most typing mistakes are. The command line passes commands, options and field names through this function, and the job library passes preset and category names, so the gap affects many messages.

I could raise the distance that `nearestNames` accepts, but that would also let in unrelated words of similar length, and the function is documented as finding slips of the keys. I prefer a separate helper, `namesBegunBy`, which `didYouMean` consults when `nearestNames` returns nothing. This keeps the present suggestions as they are, because a non-empty result from `nearestNames` is used exactly as before. The helper can live in an unnamed namespace, as no other file needs it. The declared signature of `didYouMean` stays the same, and its promise of an empty string when nothing is near still reads fairly if an unfinished name counts as near.

With `pres` typed and `render`, `apply` and `presets` as candidates, the result today is an empty string. With the fallback it becomes ` (did you mean 'presets'?)`. With `wal` typed and `WalnutDark` and `Walnut` as candidates, today's result is empty too, and the new one is ` (did you mean 'Walnut' or 'WalnutDark'?)`. The shorter name comes first although it stands second in the candidates. That order matters because the message probably quotes just a few names, and the shortest ones add the least to what was typed. A stable sort keeps names of equal length in the order in which the caller gave them.

One or two characters begin too many names to be a useful hint, so the helper returns nothing below three. An empty `typed` is covered by the same check, which matters because an empty string begins every name. The comparison uses `equalsIgnoreCase` on the first `typed.size()` characters of the candidate. A candidate shorter than `typed` yields a shorter piece, and the size check in `equalsIgnoreCase` then rejects it, so no separate length guard is needed. A candidate that appears twice in the list is suggested once.

A test should pin down both examples above, including the order and the difference in case. It should also check that `pr` against `presets` still gives an empty string, and that a repeated candidate is quoted once. The existing expectation for `Oaks`, which suggests `Oak` and `Oak2`, guards the rule that near names take precedence, and `frobnicate` against `render` and `apply` must still give nothing, as neither begins with it.

@@ -7,6 +7,32 @@
 #include <algorithm>
 
 namespace morvessan::job {
+
+namespace {
+
+// The candidates that begin with `typed`, without regard to ASCII case, the shortest first.
+// A name left unfinished is many edits away from the whole one, so distance alone misses it.
+std::vector<std::string> namesBegunBy(std::string_view typed, const std::vector<std::string>& candidates) {
+    // One or two characters begin too many names to point at any of them.
+    constexpr std::size_t fewest = 3;
+    std::vector<std::string> begun;
+    if (typed.size() < fewest) {
+        return begun;
+    }
+    for (const std::string& candidate : candidates) {
+        const std::string_view beginning = std::string_view(candidate).substr(0, typed.size());
+        if (equalsIgnoreCase(beginning, typed) &&
+            std::find(begun.begin(), begun.end(), candidate) == begun.end()) {
+            begun.push_back(candidate);
+        }
+    }
+    // Names of one length keep the order of the candidates.
+    std::stable_sort(begun.begin(), begun.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return begun;
+}
+
+} // namespace
 
 std::size_t editDistance(std::string_view a, std::string_view b) {
     // Three rows of the table are enough for a swap of neighbours.
@@ -55,7 +81,11 @@
 }
 
 std::string didYouMean(std::string_view typed, const std::vector<std::string>& candidates) {
-    const std::vector<std::string> nearest = nearestNames(typed, candidates);
+    std::vector<std::string> nearest = nearestNames(typed, candidates);
+    if (nearest.empty()) {
+        // Not a slip of the keys; perhaps a name broken off early.
+        nearest = namesBegunBy(typed, candidates);
+    }
     if (nearest.empty()) {
         return {};
     }
